The dialog focus tests can hang instead of failing. When a fatal check fails while a dialog or message box is still open, the test leaves its scope and blocks on the thread that runs the box, which waits for a user who never comes. The same happens when the last key does not close the box: reading its result waits without limit. A broken focus rule should show up as a failed check, and the next test should start with no box left open. Every existing expectation must stay as strict as it is now.

Each modal test here starts its box with `std::async(std::launch::async, ...)`, waits for it with `AwaitDialogs`, and then checks it from the test's own thread. That works while every check passes. The trouble lies in what happens when one of them does not.

A future that comes from `std::async` blocks in its destructor until the task has finished. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, which destroys `result` or `answer` while the modal loop is still running. That loop ends only when somebody answers the box, and the only code that would have done so is the part of the test that has just been skipped. So the failure is recorded, but the test never returns, and the run has to be killed from outside.

Take the message box test. Suppose the box opens with the focus on `IDNO` instead of `IDYES`. `ASSERT_EQ(FocusedId(box), IDYES)` fails and the function starts to return. The destructor of `answer` then waits for `MessageBoxW`, and `MessageBoxW` waits for a button. With the new lines, the same failure returns through an object that cancels the box first, so the test ends and reports the wrong focus.

There is a second way to hang that needs no fatal check at all. In the push button test, Enter is pressed after a last `VK_RIGHT`, and then `result.get()` is called. If the arrow rule broke and Enter pressed `kPrint`, `driver::Key` would still return true, the dialog would probably stay open because Print is not an answer to it, and `get()` would wait without limit. This is exactly the regression the test is meant to catch, and it would be caught as a hang rather than as a mismatch with `IDCANCEL`.

Both problems have one cause: nothing in the test owns the open box. I therefore want one object that starts the thread, waits for the box, hands out its handle and its answer, and closes it if the test leaves early. I call it `RunningBox`. Its destructor does nothing once the answer has been taken. Otherwise it posts a Cancel command to each box it found that is still a window, and then waits for the thread.

The shared test header already has `ModalDialog`, which closes its dialog in its destructor. I considered using it, but it installs its own procedure, and that procedure answers FALSE to `WM_INITDIALOG`. These tests are about what the dialog does with the procedure's own answer, including TRUE, so they need their own procedures. It also cannot run a message box, and its `Result()` waits without limit. A small class in this file fits better than bending that helper.

`RunningBox` takes a function that shows the box and returns its answer, which covers the message box. A second constructor takes a template, a procedure and a parameter, because three of the existing tests run a dialog that way and should not repeat the lambda. The template and whatever the parameter points to are used on the other thread, so they must outlive the object. In each test they are declared before it, so they are destroyed after it, on an early return as well.

For cleanup I post `WM_COMMAND` with `IDCANCEL` rather than pressing Escape through the driver. One of the checks that can fail is `ASSERT_TRUE(driver::Key(dialog, VK_ESCAPE))` itself, and cleanup that relied on the same key would then fail in the same way. The posted command does not depend on keyboard handling. The dialog procedures here probably end on it, as their tests already expect `IDCANCEL` as a result. The message box most likely does too, since its buttons answer by command, but that path runs only after a failure and still has to be confirmed.

Reading the answer gets a limit. `Answer()` waits up to 20 seconds by default, the same real-time bound that `AwaitDialogs` uses, and returns an empty optional when the box has not closed by then. `EXPECT_EQ(box.Answer(), IDCANCEL)` compares the optional with the id, so an empty one fails the check, and the destructor then cancels the box because the future is still valid. In the passing case the wait ends as soon as the thread returns, so the limit delays nothing.

In the example where Enter lands on `kPrint`, the present lines stop in `result.get()` for good. Under the new lines `Answer()` gives up after 20 seconds, the expectation fails with an empty value against `IDCANCEL`, and the dialog is cancelled as the test ends. If Enter lands on Cancel as it should, both versions see `IDCANCEL` and the test passes.

The check that exactly one dialog is open has to survive, so `OpenCount()` reports how many dialogs the wait found, and each test still asserts that it is 1. `Handle()` returns null when there was none, but a test stops at the count before it uses the handle. If no box appears within the bound, there is nothing to cancel and the destructor only waits for the thread, which is enough when the dialog could not be created and the call returned.

The first test also dereferences `view` and `name` without checking either of them. If the dialog or the name field were missing, the test would crash and take the rest of the program's tests with it. Now that a fatal check can safely leave with the dialog open, I assert that the view exists and that the control was found before the selection is read.

The cleanup path does not run while everything passes, so it needs a test of its own. That test opens the form, presses Print, asks for the answer with a limit of zero and expects none, and also expects the window to still exist. It then leaves the scope and checks that the dialog's result is `IDCANCEL` and that the handle is no longer a window. The result is stored by the function on the box's thread, and the destructor's wait makes it safe to read afterwards.

I do not add a passing test for cancelling a message box, because if that assumption were wrong the test would hang, which is the very behaviour I want to remove. The focus expectations, the key sequences and the expected results keep their values. In the existing tests, apart from the two added assertions on the view and the name field, only the way each box is started, awaited and closed changes.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,49 @@
   return message == WM_COMMAND ? TRUE : FALSE;
 }
 
+// A modal dialog or message box run on a thread of its own, for the test to
+// act on as the user. One whose answer the test has not taken, as when a
+// check failed with the box still open, is cancelled at the end: its thread
+// would wait for the user without limit, and the test for its thread.
+class RunningBox {
+ public:
+  // `run` shows the box and returns its answer; the constructor returns once
+  // the box is open (or after the bound of AwaitDialogs).
+  explicit RunningBox(std::function<INT_PTR()> run)
+      : answer_(std::async(std::launch::async, std::move(run))),
+        open_(zk::test::AwaitDialogs(&driver::OpenDialogs)) {}
+  // The dialog of `form`, which must outlive this, as must what `param`
+  // points to.
+  RunningBox(const DialogTemplate& form, DLGPROC procedure, LPARAM param)
+      : RunningBox([&form, procedure, param] {
+          return DialogBoxIndirectParamW(nullptr, &form, nullptr, procedure, param);
+        }) {}
+  ~RunningBox() {
+    if (!answer_.valid()) return;
+    // A command, not the Escape key: the keys may be what is broken.
+    for (const auto& view : open_) {
+      if (IsWindow(view.handle)) PostMessageW(view.handle, WM_COMMAND, MakeCommand(IDCANCEL, BN_CLICKED), 0);
+    }
+    answer_.wait();
+  }
+  RunningBox(const RunningBox&) = delete;
+  RunningBox& operator=(const RunningBox&) = delete;
+
+  // How many dialogs were open once this one was awaited: 1 in a sound test.
+  std::size_t OpenCount() const { return open_.size(); }
+  HWND Handle() const { return open_.empty() ? nullptr : open_.front().handle; }
+  // The box's answer once it closes, taken once; nullopt when it is still
+  // open after `limit`, a bound for a broken test and never a delay.
+  std::optional<INT_PTR> Answer(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (answer_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  std::future<INT_PTR> answer_;
+  std::vector<driver::DialogView> open_;
+};
+
 class DialogFocusTest : public zk::test::TempSysrootTest {};
 
 TEST_F(DialogFocusTest, ADialogOpensWithTheFocusWhereTheSystemOrItsProcedurePutsIt) {
@@ -84,23 +132,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Opening opening = c.opening;
-    auto result = std::async(std::launch::async, [&] {
-      return DialogBoxIndirectParamW(nullptr, &form, nullptr, &OpeningProcedure, reinterpret_cast<LPARAM>(&opening));
-    });
-    const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
-    ASSERT_EQ(open.size(), 1u);
-    const HWND dialog = open[0].handle;
+    RunningBox box(form, &OpeningProcedure, reinterpret_cast<LPARAM>(&opening));
+    ASSERT_EQ(box.OpenCount(), 1u);
+    const HWND dialog = box.Handle();
     EXPECT_EQ(FocusedId(dialog), c.focused);
     // The procedure is told the first tab stop as the controls were before it.
     EXPECT_EQ(opening.told, GetDlgItem(dialog, kHidden));
     const auto view = driver::ViewOf(dialog);
+    ASSERT_TRUE(view.has_value());
     const auto* name = view->Control(kName);
+    ASSERT_NE(name, nullptr);
     if (c.focused == kName) {
       EXPECT_EQ(name->selectionStart, 0u);
       EXPECT_EQ(name->selectionEnd, 6u);
     }
     ASSERT_TRUE(driver::Key(dialog, VK_ESCAPE));
-    EXPECT_EQ(result.get(), IDCANCEL);
+    EXPECT_EQ(box.Answer(), IDCANCEL);
   }
   // A modeless dialog the same.
   Opening opening;
@@ -114,12 +161,11 @@
 // The arrows move the focus among a message box's buttons, round the ends;
 // Space presses the one reached.
 TEST_F(DialogFocusTest, TheArrowsMoveAmongAMessageBoxsButtons) {
-  auto answer = std::async(std::launch::async, [] {
+  RunningBox running([] {
     return MessageBoxW(nullptr, u"Print the back side too?", u"Printing", MB_YESNOCANCEL | MB_ICONQUESTION);
   });
-  const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
-  ASSERT_EQ(open.size(), 1u);
-  const HWND box = open[0].handle;
+  ASSERT_EQ(running.OpenCount(), 1u);
+  const HWND box = running.Handle();
   ASSERT_EQ(FocusedId(box), IDYES);
   const struct {
     WPARAM key;
@@ -130,7 +176,7 @@
     EXPECT_EQ(FocusedId(box), step.focused);
   }
   ASSERT_TRUE(driver::Key(box, VK_SPACE));
-  EXPECT_EQ(answer.get(), IDNO);
+  EXPECT_EQ(running.Answer(), IDNO);
 }
 
 // In a dialog the arrows on a push button go round the push buttons of its
@@ -138,12 +184,9 @@
 TEST_F(DialogFocusTest, TheArrowsMoveAmongADialogsPushButtonsOfOneGroup) {
   Opening opening{kPrint, FALSE};
   const DialogTemplate form = Form();
-  auto result = std::async(std::launch::async, [&] {
-    return DialogBoxIndirectParamW(nullptr, &form, nullptr, &OpeningProcedure, reinterpret_cast<LPARAM>(&opening));
-  });
-  const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
-  ASSERT_EQ(open.size(), 1u);
-  const HWND dialog = open[0].handle;
+  RunningBox box(form, &OpeningProcedure, reinterpret_cast<LPARAM>(&opening));
+  ASSERT_EQ(box.OpenCount(), 1u);
+  const HWND dialog = box.Handle();
   ASSERT_EQ(FocusedId(dialog), kPrint);
   const struct {
     WPARAM key;
@@ -155,7 +198,30 @@
   }
   ASSERT_TRUE(driver::Key(dialog, VK_RIGHT));
   ASSERT_TRUE(driver::Key(dialog, VK_RETURN));
-  EXPECT_EQ(result.get(), IDCANCEL);
+  EXPECT_EQ(box.Answer(), IDCANCEL);
+}
+
+// What the tests here rest on when one of their checks fails: a dialog that
+// a button did not close has no answer, rather than a wait without end, and
+// is cancelled as the test leaves it.
+TEST_F(DialogFocusTest, ADialogLeftOpenHasNoAnswerAndIsCancelledAtTheEnd) {
+  Opening opening;
+  const DialogTemplate form = Form();
+  INT_PTR result = 0;
+  HWND dialog = nullptr;
+  {
+    RunningBox box([&] {
+      result = DialogBoxIndirectParamW(nullptr, &form, nullptr, &OpeningProcedure, reinterpret_cast<LPARAM>(&opening));
+      return result;
+    });
+    ASSERT_EQ(box.OpenCount(), 1u);
+    dialog = box.Handle();
+    ASSERT_TRUE(driver::Press(dialog, kPrint));
+    EXPECT_FALSE(box.Answer(std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(IsWindow(dialog));
+  }
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 }  // namespace
@@ -196,13 +262,10 @@
   } cases[] = {{kCreateNew, kCreateNew}, {kUseExisting, kUseExisting}, {0, kUseExisting}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.checked);
-    auto result = std::async(std::launch::async, [&] {
-      return DialogBoxIndirectParamW(nullptr, &form, nullptr, &RadioProcedure, c.checked);
-    });
-    const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(FocusedId(open[0].handle), c.focused);
-    ASSERT_TRUE(driver::Key(open[0].handle, VK_ESCAPE));
-    EXPECT_EQ(result.get(), IDCANCEL);
-  }
-}
+    RunningBox box(form, &RadioProcedure, c.checked);
+    ASSERT_EQ(box.OpenCount(), 1u);
+    EXPECT_EQ(FocusedId(box.Handle()), c.focused);
+    ASSERT_TRUE(driver::Key(box.Handle(), VK_ESCAPE));
+    EXPECT_EQ(box.Answer(), IDCANCEL);
+  }
+}
